The tween tests follow the step, complete and kill callbacks closely, but the shared fixture ignores the update callback. No test counts how often it runs or follows the values it finds as a tween moves. A callback that fired during a pause or a delay, skipped the last frame, or ran before the new value was written could go unnoticed. Please have the fixture's tweens keep a record of their updates. Check that record for plain, slowed and yoyo runs, for the other loop types, during a delay, across a pause, and after a tween has died.

The fixture's Watched builds a linear tween of value_ and attaches OnStepComplete, OnComplete and OnKill, each of which pushes a name into events_. It does not attach OnUpdate. A test built on Watched can therefore read the number reached and the order of the three rarer calls, but it has no means of telling whether the update callback ran, how often, or what it found.

The engine makes a clear promise here: OnUpdate runs after each update that changed the target. That sentence contains two things worth testing. The first is the count, because a linear tween that moves on every frame should report once per frame. The second is the order, because the callback comes after the write and should already find the new value.

The pause test shows the gap. It steps 30 frames, pauses, steps 30 more and checks that value_ is still near 5. If the runner kept calling the update callback on a paused tween without moving it, value_ would still be 5 and events_ would still be empty, so every present check would pass. Game code that refreshes something from that callback would do needless work, and this test would not reveal it.

I want Watched to record the updates itself, so that every test using it gets the record without extra setup. The callback pushes value_ into a new vector of floats, written_. A bare counter would be smaller, but it would only answer how often. With the values stored, the size gives the count and the elements show what the callback found.

The obvious alternative is to push "update" into events_ beside the other names. I reject it for two reasons. Lists such as the one in the loop test, which expects one "step" per loop followed by "complete" and "kill", would fill up with an entry per frame and become unreadable. It would also fix the order between the update and step callbacks within one frame, which the description of OnUpdate does not settle. A separate vector leaves the existing expectations exactly as they are.

Take Watched(10.0f, 1.0f) over 60 frames. At present the fixture holds only the final 10 and the three names. With the record, it holds 60 values: the first is near 0.167, the thirtieth near 5 and the last exactly 10. If the callback ran before the write, the first value would be 0 and the second near 0.167, so a comparison element by element would fail at the first entry. I use a tolerance of 1e-3, which absorbs float rounding but is far smaller than the step of about 0.167 between frames.

The same test should also cover both ends of the tween's life. Before any frame has run, the record must be empty, because making a tween is not an update. After the tween has finished, ten more frames must leave the size at 60. The size check before the loop should be an ASSERT_EQ, since comparing elements means little once the count is wrong.

Slowed time deserves a case of its own. At a time scale of 0.5, the tween still moves on every frame, only by half as much. Sixty frames should therefore give 60 records that climb to about 5 in steps of about 0.083. This separates smaller updates from fewer updates, which the value at the end alone cannot do.

For loops, the existing table already runs Restart, Yoyo and Incremental. There I only need to clear the record for each case, then expect 75 entries after 75 frames and 60 times the number of loops at the end. The value moves on every one of those frames for all three types, including at the turn. For Yoyo with two loops, I also want the shape: the sixtieth value is near 10, and the values after it mirror the values before it until the last one is near 0. Comparing the record with itself states that symmetry without a second formula.

In the delay test, ten frames into a half-second delay, Elapsed() is 0 and nothing has moved, so the record must be empty. I do not count the updates later in that test. Whether the frame on which the delay runs out counts as an update that changed the target depends on rounding and on the runner, so an exact number there would be a guess.

The pause test gains two checks: 30 records after the paused stretch, and 45 after fifteen more frames of play. I stop before Restart, because it writes the start value at once and the description does not say whether that write is reported. The test of the different endings raises a similar question, since a tween that is completed by a call may or may not report its jump. There I take the size of the record once the tween is dead and require only that it stays the same over the following 60 frames. That holds for all the endings, whichever way the jump is treated.

The comments need to follow. The introduction of the file says that the callbacks of Watched add their names to events_, which would no longer describe the update callback, and the comment above Watched has the same problem. Both should say where the updates go. All of this stays within the tests and uses only OnUpdate, SetLoops and the time scale as they are already declared, so the engine itself does not change, and each existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how tweens of plain values keep time, loop, stop and call back. The fixture's Watched
  * makes a linear tween of value_ whose callbacks add their names to events_, so a test can compare
- * both the number reached and the order of calls. StepFrames moves time on at 60 frames to the
+ * both the number reached and the order of calls. Its updates, one a frame, would drown those names:
+ * each adds the value it left to written_ instead. StepFrames moves time on at 60 frames to the
  * second, and linear easing lets a midway value be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
  protected:
   TweenTest() { world_.Start(); }
 
-  // A linear tween of value_ to `end` over `seconds`, noting its callbacks in events_.
+  // A linear tween of value_ to `end` over `seconds`, noting its updates in written_ and its other
+  // callbacks in events_.
   Tween Watched(float end, float seconds) {
     // The tween writes straight into value_ and the callbacks hold this fixture. The handle
     // returned lets a test chain on a delay, loops or a link before the first update.
     return Tweens::To(value_, end, seconds)
         .SetEase(Ease::Linear)
+        .OnUpdate([this] { written_.push_back(value_); })
         .OnStepComplete([this] { events_.push_back("step"); })
         .OnComplete([this] { events_.push_back("complete"); })
         .OnKill([this] { events_.push_back("kill"); });
@@ -42,6 +45,8 @@
   testing_support::TestWorld world_;
   float value_ = 0.0f;
   std::vector<std::string> events_;
+  // What value_ held at each update callback, in order; its size is the number of updates.
+  std::vector<float> written_;
 };
 
 TEST_F(TweenTest, ATweenTakesItsDurationInGameFramesAndThenIsGone) {
@@ -87,6 +92,7 @@
   world_.StepFrames(10);
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_EQ(tween.Elapsed(), 0.0f);
+  EXPECT_TRUE(written_.empty()) << "a delay has no updates to report";
   // Changed while the delay still runs. At frame 60 the move is 0.5 s old: 4 + (10 - 4) × 0.5 = 7,
   // where a start taken early would give 5.
   value_ = 4.0f;
@@ -156,11 +162,15 @@
   for (const LoopCase& loop : cases) {
     value_ = 0.0f;
     events_.clear();
+    written_.clear();
     const Tween tween = Watched(10.0f, 1.0f).SetLoops(loop.loops, loop.type);
     world_.StepFrames(75);
     EXPECT_NEAR(value_, loop.at1250ms, 1e-3f) << engine::EnumName(loop.type) << " x" << loop.loops;
     EXPECT_EQ(tween.CompletedLoops(), 1);
+    // The value moves in every frame, so passing from one loop to the next costs no update.
+    EXPECT_EQ(written_.size(), 75u) << engine::EnumName(loop.type) << " x" << loop.loops;
     world_.StepFrames(60 * loop.loops - 75);
+    EXPECT_EQ(written_.size(), static_cast<std::size_t>(60 * loop.loops)) << engine::EnumName(loop.type);
     EXPECT_NEAR(value_, loop.final, 1e-4f) << engine::EnumName(loop.type) << " x" << loop.loops;
     // Each loop raises a step, the last one included; complete and kill come once, after it.
     std::vector<std::string> expected(static_cast<std::size_t>(loop.loops), "step");
@@ -220,9 +230,11 @@
     EXPECT_NEAR(value_, ending.value, 1e-4f) << ending.name;
     EXPECT_EQ(events_, ending.events) << ending.name;
     EXPECT_FALSE(tween.IsActive()) << ending.name;
+    const std::size_t updates = written_.size();
     // Long enough for the tween to have reached its end, had it still been running.
     world_.StepFrames(60);
     EXPECT_NEAR(value_, ending.value, 1e-4f) << ending.name << ": a dead tween writes nothing";
+    EXPECT_EQ(written_.size(), updates) << ending.name << ": a dead tween reports no update";
     engine::Destroy(owner.Get());
     world_.StepFrames(1);
   }
@@ -256,9 +268,11 @@
   EXPECT_TRUE(tween.IsActive());
   world_.StepFrames(30);
   EXPECT_NEAR(value_, 5.0f, 1e-4f);
+  EXPECT_EQ(written_.size(), 30u) << "a paused tween reports no update";
   tween.Play();
   world_.StepFrames(15);
   EXPECT_NEAR(value_, 7.5f, 1e-4f);
+  EXPECT_EQ(written_.size(), 45u);
   // Writes the start value at once, without a frame. Neither the pause nor the restart adds an
   // event, so the list at the end holds a single run.
   tween.Restart();
@@ -266,6 +280,45 @@
   world_.StepFrames(60);
   EXPECT_EQ(value_, 10.0f);
   EXPECT_EQ(events_, (std::vector<std::string>{"step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, EachUpdateIsReportedOnceItsValueIsWritten) {
+  Watched(10.0f, 1.0f);
+  EXPECT_TRUE(written_.empty()) << "making a tween is not an update";
+  world_.StepFrames(60);
+  // One report a frame, the last frame included. The n-th finds n sixtieths of the way done; a
+  // report that came before the write would find the value of the frame before.
+  ASSERT_EQ(written_.size(), 60u);
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    EXPECT_NEAR(written_[i], 10.0f * static_cast<float>(i + 1) / 60.0f, 1e-3f) << "update " << i + 1;
+  }
+  EXPECT_EQ(written_.back(), 10.0f);
+  world_.StepFrames(10);
+  EXPECT_EQ(written_.size(), 60u) << "a finished tween has no more updates";
+}
+
+TEST_F(TweenTest, ASlowerClockMakesUpdatesSmallerNotFewer) {
+  Watched(10.0f, 1.0f);
+  engine::Time::SetTimeScale(0.5f);
+  world_.StepFrames(60);
+  // Still one report a frame, each half as far from the last as at full speed.
+  ASSERT_EQ(written_.size(), 60u);
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    EXPECT_NEAR(written_[i], 10.0f * static_cast<float>(i + 1) / 120.0f, 1e-3f) << "update " << i + 1;
+  }
+}
+
+TEST_F(TweenTest, AYoyoReportsTheSameValuesOnItsWayBack) {
+  Watched(10.0f, 1.0f).SetLoops(2, LoopType::Yoyo);
+  world_.StepFrames(120);
+  ASSERT_EQ(written_.size(), 120u);
+  // The 60th update stands at the turn; as many updates before it as after it, the value is equal.
+  const std::size_t turn = 59;
+  EXPECT_NEAR(written_[turn], 10.0f, 1e-3f);
+  for (std::size_t n = 1; n <= turn; ++n) {
+    EXPECT_NEAR(written_[turn + n], written_[turn - n], 1e-3f) << n << " updates from the turn";
+  }
+  EXPECT_NEAR(written_.back(), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirTweenOrMakeNewOnes) {
